The IDENTIFY tests check the drive's reported sector count by splitting the expected number into two 16-bit halves by hand, in two tests. The large-image test also repeats the same expected count for every image size, as if it varied. Make these checks state the count once, as one number, so that they are easier to read, while checking exactly what they check today.

IDENTIFY gives the capacity as a 32-bit number spread over two words: word 60 holds the low half and word 61 the high half. Both tests that look at it take the expected number apart to match. One compares the words with 70001 & 0xFFFF and 70001 >> 16, and the other does the same with c.reported. The word order and the shift are therefore written out in each test, and a reader has to put the halves back together to see that one number is meant.

The large-image test has a second redundancy. Its table pairs each file size with a reported value, but that value is 0x0FFFFFFF in all three rows. The column suggests that the answer depends on the size, when the point of the test is that it does not: whatever the file holds beyond the reach of 28-bit LBAs, the drive reports the same count. A plain list of sizes and one expected value say this directly.

I put the joining of the two words into a small function, id_capacity, next to id_word, and build it on id_word so that the byte order within a word stays in one place. Widening word 61 to uint32_t before the shift keeps the arithmetic unsigned. I could instead have a helper that takes the expected count and makes both comparisons itself, but then a failure would be reported at the helper's line, and the expected number would no longer stand in a plain EXPECT_EQ in the test. In the large-image test I write 0x0FFFFFFF as a literal rather than as kLastLba28 + 1, because the expected value should stay a number of the test's own and not follow from the constant that also sets the file size.

With the 70001-sector image, the present lines expect 0x1171 in word 60 and 1 in word 61. The new line joins them to 0x11171, which is 70001, and compares once. For the 8 TiB file, the present lines expect 0xFFFF and 0x0FFF, and the new line expects 0x0FFFFFFF. Each word is 16 bits wide and fills its own half of the result, so the joined number is right only when both words are right. Swapped words, or a high word left at 0, still fail. The one visible difference is in a failure's output, which shows the whole count instead of one half.

The size assertion of 512 bytes has to stay ahead of the capacity check, since id_word indexes the data without a bounds check. The three file sizes, their comments, and the trace that names the size on a failure stay, as does the read of the last addressable sector in each round. These are tests already, so nothing further needs pinning down, and the simulated drive itself needs no change.

@@ -77,6 +77,10 @@
 }
 uint16_t id_word(const std::vector<uint8_t>& data, int n) {
   return static_cast<uint16_t>(data[2 * n] | data[2 * n + 1] << 8);
+}
+// The drive's sectors as IDENTIFY reports them: word 60 is the low half, word 61 the high one.
+uint32_t id_capacity(const std::vector<uint8_t>& data) {
+  return id_word(data, 60) | uint32_t{id_word(data, 61)} << 16;
 }
 
 TEST(AtaDrive, PowersUpIdle) {
@@ -148,8 +152,7 @@
   ASSERT_EQ(data.size(), 512u);
   EXPECT_EQ(id_text(data, 10, 10), "S123                ");
   EXPECT_EQ(id_text(data, 27, 20), "A MODEL NAME THAT IS LONGER THAN FORTY C");
-  EXPECT_EQ(id_word(data, 60), 70001 & 0xFFFF);
-  EXPECT_EQ(id_word(data, 61), 70001 >> 16);
+  EXPECT_EQ(id_capacity(data), 70001u);
   EXPECT_EQ(id_word(data, 0), 0x0040);       // fixed drive
   EXPECT_NE(id_word(data, 49) & 0x0200, 0);  // LBA supported
   EXPECT_EQ(d.status(), kIdle);
@@ -170,25 +173,21 @@
     out.seekp(static_cast<std::streamoff>(uint64_t{kLastLba28} * 512));
     out.write(reinterpret_cast<const char*>(last.data()), 512);
   }
-  const struct {
-    uint64_t bytes;
-    uint32_t reported;
-  } cases[] = {
-      {uint64_t{kLastLba28} * 512 + 512, 0x0FFFFFFF},  // exactly what they reach
-      {(uint64_t{1} << 32) * 512 + 512, 0x0FFFFFFF},   // 2^32 + 1 sectors
-      {uint64_t{1} << 43, 0x0FFFFFFF},                 // 8 TiB
+  const uint64_t sizes[] = {
+      uint64_t{kLastLba28} * 512 + 512,  // exactly what they reach
+      (uint64_t{1} << 32) * 512 + 512,   // 2^32 + 1 sectors
+      uint64_t{1} << 43,                 // 8 TiB
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    std::filesystem::resize_file(image, c.bytes);
+  for (const uint64_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(image, bytes);
     sim::DriveOptions o = Drive::quick();
     o.image_path = image.string();
     Drive d(o);
     d.command(kIdentify);
     const std::vector<uint8_t> data = d.drain();
     ASSERT_EQ(data.size(), 512u);
-    EXPECT_EQ(id_word(data, 60), c.reported & 0xFFFF);
-    EXPECT_EQ(id_word(data, 61), c.reported >> 16);
+    EXPECT_EQ(id_capacity(data), 0x0FFFFFFFu);  // whatever the image's size
     d.command(kReadSectors, 0xEF, 1, kLastLba28 & 0xFFFFFF);
     EXPECT_EQ(d.drain(), last);
     EXPECT_EQ(d.status(), kIdle);
